Under --source-encoding=utf-8, a string or character constant fails when its text is in decomposed form, as some editors and file systems write it. Hiragana KA followed by U+3099 looks exactly like GA, but it is read as two characters, and the mark has no CP932 code. Source text printed in CP932 messages shows KA and a '?'.

Kana with a voiced or semi-voiced mark, and the Cyrillic letters IO and SHORT I, should be read as the single character they display, wherever CP932 has a code for it. Precomposed text, stray marks and malformed UTF-8 should give the results they give today.

Unicode has two spellings for many kana. GA is either the single code point U+304C, or KA, U+304B, followed by the combining mark U+3099. Both look the same on screen, and text that passes through a normalising editor or file system can end up in the second form without its author noticing.

DecodeUtf8 decodes exactly one code point per call. ReadTextChar stores that code point in the TextChar and asks Cp932Bytes for its code. TextForMessages does the same in a loop for text that a CP932 message prints. Neither looks at what follows the letter, so the combining mark always becomes a character of its own.

CP932 has no combining marks. It has the spacing signs U+309B and U+309C, but U+3099 and U+309A are in none of its runs, so Cp932Bytes returns 0 for them. A caller that reads the characters of a string then probably reports that the mark has no code, although the character the author sees is a perfectly ordinary one.

Take the bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Today the first read yields U+304B with length 3 and the CP932 bytes 82 A9, and the second yields U+3099 with count 0. TextForMessages turns the same six bytes into 82 A9 3F. With the new code, the first read yields U+304C with length 6 and the bytes 82 AA, and TextForMessages prints 82 AA.

I put the composition directly behind the decoder, in DecodeWithMark, which both ReadTextChar and TextForMessages call. If only ReadTextChar composed, a string would assemble while the same text in a CP932 message still showed a question mark. Composing CP932 bytes after conversion is not an option either, because the mark has no code to carry that far.

DecodeWithMark has to decode twice, once for the letter and once for a possible mark. With the present signature that means two sets of output variables, and `code` can hold a partial value after a failure. I therefore have DecodeUtf8 return a small Utf8Char with the code point, the length and the length of the malformed part. Its code is 0 when the bytes are malformed, and no row of the new table has 0 as its mark, so a broken sequence behind a letter simply does not compose. It is then reported when it is read itself, at its own column.

Reading ahead is safe at the end of the text. The decoder relies on the NUL that ends the line, and TextForMessages already makes a terminated copy for that reason. A well-formed letter contains no NUL, so the position behind it is at most the NUL, which decodes as code point 0 and matches no mark. ASCII is never a base letter in the table, so characters shorter than two bytes return before the second decode.

For the pairs I use a table of runs instead of a general normalisation step. The language has no Unicode normalisation in its standard library, and the set that matters here is small. Kana are laid out regularly: from KA to TI and from TU to TO the plain and voiced letters alternate, while from HA to HO they come in threes, plain, voiced and semi-voiced. One row with a first letter, a last letter and a step covers each stretch, and the composed character lies at the same distance from the row's `composed` as the letter does from `first`.

The remaining rows are single letters. Katakana U combines to VU, U+30F4, which lies far from its base, and the two iteration marks have voiced forms right behind them. CP932 also has the Cyrillic alphabet, where IO is written as IE with U+0308 and SHORT I as I with U+0306, in both cases of the letter. These decompose in the same way, so leaving them out would keep the same fault for a different script.

I list a pair only when CP932 has a code for the result. Hiragana U with the voiced mark makes U+3094, which CP932 does not have. Composing it would turn the message text from the letter and a '?' into a lone '?', losing a letter that prints correctly today. Without a row, such a sequence behaves as it does now. To keep the table to this rule, I make Cp932Bytes constexpr and check every composed character in a static_assert, so a wrong row stops the build and not somebody's source.

A mark composes only with the letter directly in front of it. A second U+3099 after KA and U+3099 stays a character of its own, as does a mark after precomposed GA, because the step of two skips U+304C as a base. A mark at the start of a string also stays alone. All of these still have no CP932 code.

For callers, the visible change is that a TextChar can now span both code points. Its length is declared as its bytes in the line, so code that advances by length stays right, and `start` still points at the letter. When a character map has no code for the composed character, CharacterName gives the composed code point. Messages in UTF-8 or English quote the bytes as the line has them, mark included, while CP932 messages quote the composed CP932 bytes.

Malformed input keeps its message. HexBytes receives the same number of bytes as before, 1 for an invalid first byte or the index of the faulty byte otherwise. The only difference is that `c.code` is 0 after a failure where it could hold a partial value. ReadTextChar returns false in that case, so probably nothing reads it, but I should still check the callers for that.

A test should pin down KA with U+3099 as one character of length 6 with bytes 82 AA, and HA with U+309A as 82 CF, which differs from the voiced 82 CE. It should cover the last letter of each run, katakana VU and one Cyrillic letter. It should also check that hiragana U with the mark still gives two characters, that a letter followed by a truncated sequence reports the fault behind the letter, and that TextForMessages agrees with ReadTextChar on the same texts.

@@ -1,5 +1,6 @@
 // The characters of strings and character constants: bytes as they are in a CP932 source, UTF-8
-// characters converted to their CP932 codes under --source-encoding=utf-8.
+// characters converted to their CP932 codes under --source-encoding=utf-8 (a letter and the
+// combining mark behind it as the one character they make up, where CP932 has it).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,35 +42,96 @@
 // The payload bits of the first byte of a sequence of each length (index: length).
 constexpr uint8_t kLeadBits[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
 
-// Decodes the UTF-8 character at text, which ends at its NUL (no continuation byte is a NUL):
-// its length and code point, or 0 when the bytes are malformed, the length of the malformed
-// part in bad (the first byte and the continuation bytes that fit it before the fault).
-int32_t DecodeUtf8(const char *text, uint32_t &code, int32_t &bad) {
+// One character decoded from UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;   // its code point; 0 when the bytes are malformed
+  int32_t length = 0;  // its bytes in the text; 0 when they are malformed
+  int32_t bad = 0;     // the length of the malformed part; 0 when there is none
+};
+
+// The letters that decomposed text writes apart from their combining mark: every step-th one
+// from first to last. Only those are here whose composed character has a CP932 code.
+struct MarkedLetters {
+  uint16_t mark;
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t composed;  // what first and the mark make up; the later letters follow alike
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x3099, 0x304B, 0x3061, 2, 0x304C},  // voiced hiragana: KA..TI
+    {0x3099, 0x3064, 0x3068, 2, 0x3065},  // TU..TO
+    {0x3099, 0x306F, 0x307B, 3, 0x3070},  // HA..HO
+    {0x3099, 0x309D, 0x309D, 1, 0x309E},  // the iteration mark
+    {0x3099, 0x30A6, 0x30A6, 1, 0x30F4},  // voiced katakana: U
+    {0x3099, 0x30AB, 0x30C1, 2, 0x30AC},  // KA..TI
+    {0x3099, 0x30C4, 0x30C8, 2, 0x30C5},  // TU..TO
+    {0x3099, 0x30CF, 0x30DB, 3, 0x30D0},  // HA..HO
+    {0x3099, 0x30FD, 0x30FD, 1, 0x30FE},  // the iteration mark
+    {0x309A, 0x306F, 0x307B, 3, 0x3071},  // semi-voiced hiragana: HA..HO
+    {0x309A, 0x30CF, 0x30DB, 3, 0x30D1},  // semi-voiced katakana: HA..HO
+    {0x0306, 0x0418, 0x0418, 1, 0x0419},  // Cyrillic: SHORT I, capital and small
+    {0x0306, 0x0438, 0x0438, 1, 0x0439},
+    {0x0308, 0x0415, 0x0415, 1, 0x0401},  // Cyrillic: IO, capital and small
+    {0x0308, 0x0435, 0x0435, 1, 0x0451},
+};
+
+// Decodes the UTF-8 character at text, which ends at its NUL (no continuation byte is a NUL).
+// The malformed part of malformed bytes is the first byte and the continuation bytes that fit
+// it before the fault.
+Utf8Char DecodeUtf8(const char *text) {
   const auto first = static_cast<uint8_t>(text[0]);
   const Utf8Lead *lead =
       std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
                    [&](const Utf8Lead &row) { return first >= row.low && first <= row.high; });
-  bad = 1;
   if (lead == std::end(kUtf8Leads)) {
-    return 0;
-  }
-  code = first & kLeadBits[lead->length];
+    return {0, 0, 1};
+  }
+  uint32_t code = first & kLeadBits[lead->length];
   for (int32_t i = 1; i < lead->length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
     const uint8_t low = i == 1 ? lead->second_low : 0x80;
     const uint8_t high = i == 1 ? lead->second_high : 0xBF;
     if (next < low || next > high) {
-      bad = i;
-      return 0;
+      return {0, 0, i};
     }
     code = code << 6 | (next & 0x3F);
   }
-  return lead->length;
+  return {code, lead->length, 0};
+}
+
+// The character that a letter and the combining mark behind it make up, or 0 when
+// kMarkedLetters does not hold the two.
+constexpr uint32_t Composed(uint32_t letter, uint32_t mark) {
+  const MarkedLetters *row = std::find_if(
+      std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const MarkedLetters &run) {
+        return mark == run.mark && letter >= run.first && letter <= run.last &&
+               (letter - run.first) % run.step == 0;
+      });
+  return row == std::end(kMarkedLetters) ? 0 : row->composed + (letter - row->first);
+}
+
+// DecodeUtf8 of a letter together with the combining mark behind it, where the two make up one
+// character: its code point, and the length of both. A mark that makes up nothing with the
+// letter, or malformed bytes, are left for the next read.
+Utf8Char DecodeWithMark(const char *text) {
+  Utf8Char c = DecodeUtf8(text);
+  if (c.length < 2) {
+    return c;  // malformed, or ASCII: no letter of kMarkedLetters
+  }
+  const Utf8Char mark = DecodeUtf8(text + c.length);  // at most the NUL: code 0, no mark
+  const uint32_t composed = Composed(c.code, mark.code);
+  if (composed != 0) {
+    c.code = composed;
+    c.length += mark.length;
+  }
+  return c;
 }
 
 // The CP932 bytes of a code point, the run that holds it found by halves: their number (0 when
 // no run holds it, 1 for a code below 100h, else 2, the lead byte first).
-int32_t Cp932Bytes(uint32_t code, uint8_t (&bytes)[2]) {
+constexpr int32_t Cp932Bytes(uint32_t code, uint8_t (&bytes)[2]) {
   const Cp932Run *after =
       std::upper_bound(std::begin(kCp932Runs), std::end(kCp932Runs), code,
                        [](uint32_t value, const Cp932Run &run) { return value < run.first; });
@@ -86,12 +148,28 @@
   return 2;
 }
 
+// True when every character that kMarkedLetters composes has a CP932 code, so that a letter
+// with a code of its own is never lost to a character without one.
+consteval bool ComposedHaveCodes() {
+  for (const MarkedLetters &row : kMarkedLetters) {
+    for (uint32_t letter = row.first; letter <= row.last; letter += row.step) {
+      uint8_t bytes[2] = {};
+      if (Cp932Bytes(Composed(letter, row.mark), bytes) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ComposedHaveCodes(), "a composed character has no CP932 code");
+
 bool Printable(uint32_t code) {
   return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
 }
 
 // How a message names a character: by its code point, and where the printed text can hold it,
-// the character itself in quotes (CP932 messages only those with a CP932 code).
+// the character itself in quotes: as the line writes it, a combining mark included, or in CP932
+// messages its CP932 code (only those that have one).
 std::string CharacterName(const TextChar &c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
@@ -132,13 +210,11 @@
   const std::string whole(text);  // NUL-terminated: the decoder stops at its end
   std::string printed;
   for (size_t at = 0; at < whole.size();) {
-    uint32_t code = 0;
-    int32_t bad = 0;
-    const int32_t length = DecodeUtf8(whole.c_str() + at, code, bad);
+    const Utf8Char c = DecodeWithMark(whole.c_str() + at);
     uint8_t bytes[2] = {'?'};
-    const int32_t count = length > 0 ? std::max(Cp932Bytes(code, bytes), 1) : 1;
+    const int32_t count = c.length > 0 ? std::max(Cp932Bytes(c.code, bytes), 1) : 1;
     printed.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
-    at += static_cast<size_t>(length > 0 ? length : bad);
+    at += static_cast<size_t>(c.length > 0 ? c.length : c.bad);
   }
   return printed;
 }
@@ -153,10 +229,11 @@
   if (!st.options.source_utf8 || c.code < 0x80) {
     return true;  // a byte as it is; ASCII is the same in both encodings
   }
-  int32_t bad = 0;
-  c.length = DecodeUtf8(text, c.code, bad);
+  const Utf8Char decoded = DecodeWithMark(text);
+  c.length = decoded.length;
+  c.code = decoded.code;
   if (c.length == 0) {
-    SetError(st, Msg::MalformedUtf8, HexBytes(text, bad).c_str());
+    SetError(st, Msg::MalformedUtf8, HexBytes(text, decoded.bad).c_str());
     SetErrorColumn(st, text);
     return false;
   }
